The window layout tests cover the old-tape window's first page but never its sub-tape page. They also never show either main window with the open-folder button that appears after a generation. The check for cut text has gaps too: it looks at width only, and it passes any combo box without looking at its text. Please cover those states, on the sub-tape page both with and without the button, plus the return to the parent page. Also make the cut-text check account for height and for a combo box's current text, so that a clipped layout fails a test.

The header comment of these tests promises that every widget is whole, with its text not cut and none covering another, but only for the windows as a user first sees them. Both main windows change while they are used. The open-folder button starts hidden, which the test asserts, and joins the stack later. The old-tape window also has a second page that reuses its widgets. A layout that is correct at start-up can still be too small for those states, and nothing here would notice.

The check itself is also weaker than its comment. `text_fits` asks `shown_text` for the text and returns true at once when that text is empty. `shown_text` knows labels, buttons and entries, and returns an empty string for anything else. A combo box is something else, so its text is never measured, however narrow the box is.

The repair page's paper choice makes this concrete. The box displays "A4", but at present `shown_text` gives an empty string for it, so `text_fits` answers true without comparing anything. With a branch for `QComboBox`, `shown_text` gives "A4" and the box has to be large enough for it. I use `currentText` because that is what the closed box displays.

The second weakness is height. The present return line compares `horizontalAdvance(text)` with the width of `contentsRect()` and looks at nothing else. Take a label whose text needs 80 by 20 pixels, squeezed into a room of 100 by 10. Today 80 <= 100 holds and the label passes, although half of its height is missing. Under the new comparison 20 <= 10 fails, and so does the check. Vertical squeezing is the likely fault in a stack that gains a widget, so the new states are worth little without this.

For the measurement I choose `QFontMetrics::size` with no flags. It gives width and height together and treats a newline as a line break, so a text of two lines is measured by its wider line and by both heights. I could keep `horizontalAdvance` and compare `height()` beside it, but that treats a text with a newline as one long line. The sub-tape page fills an information label whose wording I do not want to assume, so a measure that handles lines properly is safer. Qt's own size hints for labels and buttons probably rest on the same kind of measurement, so a widget given its hint should pass without a rounding surprise.

To reach the open-folder state I do not need to run a generation. `GeneratorWindow` has a public `show_open_folder_button`, documented to show the button at the bottom of the stack. Calling it with the temporary folder keeps the test about layout and needs no code pages. It does mean that the cases must build a `GeneratorWindow` rather than a plain `QWidget`, so both the factory type in `WindowCase` and the local `window` change. Both concrete windows derive from that class, so the existing lambdas still convert.

After that call the expected order is the first order with `btn_open` appended. I compare the complete vector instead of looking only at the last name, because the button's arrival must not reorder anything above it. The text must be "打开生成文件夹", and the minimum number of visible widgets rises from `c.shown.size() + 1` to `c.shown.size() + 2`. If the button failed to appear, the order would fail first. The count keeps the geometry check from quietly covering less than it should.

The existing assertions about the hidden button, the repair button and the first geometry stay where they are, before the button is shown. The first state is therefore still checked on its own, and the second is checked on the same window after it has already been laid out once. That is also how a user meets it, and a window that only fits when built with the button visible would not be good enough.

The sub-tape page gets a test of its own, because only one of the two windows has it and a flag in the shared table would be awkward. The test types 0 and 20 as the parent range and clicks `btn_sub`, as a user would. It then requires `mode()` to be `sub` before it looks further. If the switch were refused, stopping there gives one clear failure instead of several misleading ones about labels.

On that page I pin what the window's header settles. The two labels ask for the start and the end of the sub-tape, and the two labels and two entries stand at the top in their usual order. Generate must be visible, since it serves both pages. I also expect `parent_info` to hold some text, because naming the parent is probably its purpose there, but I do not assert the wording. For the same reason I compare only the first four names of the stack and leave the exact order of the rest to tests of the window's behaviour.

The geometry check on the sub-tape page asks for at least 7 widgets: two labels, two entries, the parent's range, Generate and the repair button. A way back to the parent page probably makes it more, and a lower bound allows for that. The check that entries have room for ten digits applies here as well, because the same fields are used. I move that loop into a small helper, so both tests measure the same ten zeros against the field's width.

Going back matters as much as going there. After `show_parent_page` the labels must read as they did at first, and the stack must equal the order recorded before the switch. This catches a widget of the sub-tape page left visible, or one of the parent page left hidden. The entries now hold the parent range, which is documented to be refilled, so the geometry check also runs once with text in them.

From there the test calls `show_sub_page` again and then shows the open-folder button. This is the sub-tape page at its tallest, and it also relies on the refilled entries being a valid range. The last name in the stack must be `btn_open`, and the minimum count becomes 8. I deliberately do not return to the parent page with the button visible, because where it goes then depends on how the window restacks its widgets, and that still has to be checked elsewhere.

Timing needs some care. Changing a label or showing a widget posts a layout request, so reading rectangles immediately could measure stale positions. `gui_testing::settle` runs the events already posted, and I call it after each change of state and before anything is measured. The windows probably grow through their layout's minimum size. If one of them were fixed at its first size and too small, these checks would fail, and that is exactly the fault they are meant to expose.

@@ -1,5 +1,6 @@
-// Both main windows and their repair pages as a user first sees them: the title, the texts of the stack in
-// their order, and every widget whole inside the window, its text not cut, none covering another.
+// Both main windows and their repair pages as a user first sees them, the main windows once the open-folder
+// button has joined the stack, and the old-tape window's sub-tape page: the texts, the order of the stack,
+// and every widget whole inside the window, its text not cut, none covering another.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,7 +28,7 @@
 
 struct WindowCase {
   const char* kind;
-  std::function<std::unique_ptr<QWidget>(const AppFolders&)> make;
+  std::function<std::unique_ptr<GeneratorWindow>(const AppFolders&)> make;
   const char* title;
   // The stack's widgets shown top to bottom, with their texts (entries start empty).
   std::vector<std::pair<std::string, std::string>> shown;
@@ -37,14 +38,17 @@
   if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text().toStdString();
   if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text().toStdString();
   if (auto* entry = qobject_cast<const QLineEdit*>(widget)) return entry->text().toStdString();
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText().toStdString();
   return {};
 }
 
-// Whether a widget's text fits inside it as drawn.
+// Whether a widget's text, with all its lines, fits inside it as drawn, in width and in height.
 bool text_fits(const QWidget* widget) {
   const QString text = QString::fromStdString(shown_text(widget));
   if (text.isEmpty()) return true;
-  return QFontMetrics(widget->font()).horizontalAdvance(text) <= widget->contentsRect().width();
+  const QSize needed = QFontMetrics(widget->font()).size(0, text);
+  const QSize room = widget->contentsRect().size();
+  return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 // Every visible widget of `window` lies whole inside it, shows its whole text, and covers no other; there are
@@ -69,6 +73,15 @@
       const QRect other_on_window(other->mapTo(window, QPoint(0, 0)), other->size());
       EXPECT_FALSE(on_window.intersects(other_on_window)) << other->objectName().toStdString();
     }
+  }
+}
+
+// The two entries of a main window show ten digits whole.
+void expect_room_for_ten_digits(const QWidget* window) {
+  for (const char* entry : {"entry_start", "entry_end"}) {
+    const auto* field = named<QLineEdit>(window, entry);
+    const QFontMetrics metrics(field->font());
+    EXPECT_GE(field->width(), metrics.horizontalAdvance(QStringLiteral("0000000000"))) << entry;
   }
 }
 
@@ -96,7 +109,7 @@
   const testing_support::TempFolder app_dir("window_layout");
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.kind);
-    const std::unique_ptr<QWidget> window = c.make(folders_beside(app_dir.path()));
+    const std::unique_ptr<GeneratorWindow> window = c.make(folders_beside(app_dir.path()));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(window->windowTitle().toStdString(), c.title);
@@ -113,13 +126,61 @@
     EXPECT_EQ(shown_text(named<QWidget>(window.get(), "btn_repair")), "照片修复");
     expect_whole_and_apart(window.get(), c.shown.size() + 1);
 
-    // Entries show ten digits whole.
-    for (const char* entry : {"entry_start", "entry_end"}) {
-      const auto* field = named<QLineEdit>(window.get(), entry);
-      const QFontMetrics metrics(field->font());
-      EXPECT_GE(field->width(), metrics.horizontalAdvance(QStringLiteral("0000000000"))) << entry;
-    }
-  }
+    expect_room_for_ten_digits(window.get());
+
+    // The open-folder button joins the stack at its bottom; what stands above it keeps its order.
+    window->show_open_folder_button(app_dir.path());
+    gui_testing::settle();
+    order.push_back("btn_open");
+    EXPECT_EQ(gui_testing::stack_order(window.get()), order);
+    EXPECT_EQ(shown_text(named<QWidget>(window.get(), "btn_open")), "打开生成文件夹");
+    expect_whole_and_apart(window.get(), c.shown.size() + 2);
+  }
+}
+
+// The old-tape window's second page, made of the same widgets: on the way there, back on the parent page, and
+// there again with the open-folder button below the stack.
+TEST(WindowLayout, TheSubTapePageShowsItsTextsAndNothingIsClipped) {
+  using old_tape::OldTapeWindow;
+  const testing_support::TempFolder app_dir("window_layout_sub");
+  OldTapeWindow window(folders_beside(app_dir.path()));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const std::vector<std::string> parent_order = gui_testing::stack_order(&window);
+
+  gui_testing::enter(&window, "0", "20");
+  gui_testing::click(&window, "btn_sub");
+  gui_testing::settle();
+  ASSERT_EQ(window.mode(), OldTapeWindow::Mode::sub);
+  EXPECT_EQ(shown_text(named<QWidget>(&window, "label_start")), "请输入子码带起点(m):");
+  EXPECT_EQ(shown_text(named<QWidget>(&window, "label_end")), "请输入子码带终点(m):");
+  EXPECT_FALSE(shown_text(named<QWidget>(&window, "parent_info")).empty());
+  EXPECT_TRUE(named<QWidget>(&window, "btn_generate")->isVisible());
+  const std::vector<std::string> entries = {"label_start", "entry_start", "label_end", "entry_end"};
+  std::vector<std::string> top = gui_testing::stack_order(&window);
+  ASSERT_GE(top.size(), entries.size());
+  top.resize(entries.size());
+  EXPECT_EQ(top, entries);
+  // The labels and entries, the parent's range, Generate and the repair button at least.
+  expect_whole_and_apart(&window, 7);
+  expect_room_for_ten_digits(&window);
+
+  // Back on the parent page everything stands as it did, the entries now filled.
+  window.show_parent_page();
+  gui_testing::settle();
+  ASSERT_EQ(window.mode(), OldTapeWindow::Mode::parent);
+  EXPECT_EQ(shown_text(named<QWidget>(&window, "label_start")), "请输入码带起点(m):");
+  EXPECT_EQ(shown_text(named<QWidget>(&window, "label_end")), "请输入码带终点(m):");
+  EXPECT_EQ(gui_testing::stack_order(&window), parent_order);
+  expect_whole_and_apart(&window, parent_order.size() + 1);
+
+  // The sub-tape page at its tallest.
+  window.show_sub_page();
+  window.show_open_folder_button(app_dir.path());
+  gui_testing::settle();
+  ASSERT_EQ(window.mode(), OldTapeWindow::Mode::sub);
+  EXPECT_EQ(gui_testing::stack_order(&window).back(), "btn_open");
+  expect_whole_and_apart(&window, 8);
 }
 
 // Both windows' pages; the old-tape window's has parent entries of its own. Each fits a 1366 x 768 screen:
